PlacesAreKeptPerSystem claims that each system's target window keeps its own place, but it never opens the same kind of window for two systems. It also gives both of its windows identical numbers, so a place shared between systems could go unnoticed. The test should fail if ARPA target windows of different systems take over each other's position, and it should check the top edge on reopening too.

PlacesAreKeptPerSystem works with the AIS list of system 1 and the ARPA window of system 3. It gives both the place {150, 300, 9000, 4500}, and it closes and reopens each one before touching the next. After reopening it compares only `Place().left` with 150. Two settings keys are then read, `AISTargetsWidth1` and `ARPATargetsTop3`. Since the two windows are of different classes, no two systems ever compete for the same kind of place, which is exactly what the test name promises to cover.

Suppose the left edge were stored under a key without the system number, so that all ARPA windows shared it. Under the present lines the ARPA window of system 3 writes 150, reopens at once and reads 150 back. The left key is not among the two that are read, so the test passes although the systems are mixed up. With the new lines, the ARPA window of system 1 is placed at left 750 and that of system 3 at left 450. System 3 closes last, so a shared key would hold 450, and system 1 would reopen at 450 where 750 is expected. The test then fails, as it should.

Two things make that work: different numbers, and closing every window before any is reopened. If I only added a third window to the present loop, each one would still read back what it had just written itself, and the sharing would stay hidden. I therefore split the loop into three passes: show and place, close, then reopen and compare. A small `PlacedWindow` struct pairs each window with its place, so that the expected values are those that were set and not a second copy of the numbers. It holds a `Window*`, as the present loop already does, because all that the test calls on the AIS and ARPA windows is declared in that base.

All three corners differ in both left and top, so a mix-up between the AIS and ARPA windows would show up as well. The size stays 9000 by 4500 for all of them. With the largest left edge at 750 and the largest top edge at 900, every window fits in the default child area of 13000 by 11000 twips, so keeping a window within that room should not move it. I compare left and top on reopening but leave width and height out of that comparison, because whether both classes restore their size in the same way still has to be checked.

The existing settings checks keep their expected values: the AIS width for system 1 is still 9000 and the ARPA top for system 3 is still 300. Beside them I read `ARPATargetsTop1`, which must be 900, so the same setting is now pinned for two systems. Because the comparisons run in a loop, a bare number would not say which window went wrong. Each one therefore prints `FullName()`, which includes the system number. Only the test changes; the windows behave as before.

@@ -61,6 +61,12 @@
   for (int column = 0; column < grid.Columns(); ++column) texts.push_back(grid.Text(row, column));
   return texts;
 }
+
+// A window and the place that a test gives it.
+struct PlacedWindow {
+  Window* window;
+  WindowPlace place;
+};
 
 class TargetWindows : public testing::Test {
  protected:
@@ -238,16 +244,28 @@
 }
 
 TEST_F(TargetWindows, PlacesAreKeptPerSystem) {
-  frmARPATargets& arpa = *test.program.windows.arpaTargets[3];
-  for (Window* const window : {static_cast<Window*>(&list), static_cast<Window*>(&arpa)}) {
-    window->Show();
-    window->SetPlace({150, 300, 9000, 4500});
-    window->Close();
-    window->Show();
-    EXPECT_EQ(window->Place().left, 150);
+  frmARPATargets& firstArpa = *test.program.windows.arpaTargets[1];
+  frmARPATargets& thirdArpa = *test.program.windows.arpaTargets[3];
+  // No two corners share a number, so a window that took the place of another would show it.
+  const std::vector<PlacedWindow> placed = {
+      {&list, {150, 600, 9000, 4500}},
+      {&firstArpa, {750, 900, 9000, 4500}},
+      {&thirdArpa, {450, 300, 9000, 4500}},
+  };
+  for (const PlacedWindow& each : placed) {
+    each.window->Show();
+    each.window->SetPlace(each.place);
+  }
+  // All are closed before the first is opened again: each has to find its own place among them.
+  for (const PlacedWindow& each : placed) each.window->Close();
+  for (const PlacedWindow& each : placed) {
+    each.window->Show();
+    EXPECT_EQ(each.window->Place().left, each.place.left) << each.window->FullName();
+    EXPECT_EQ(each.window->Place().top, each.place.top) << each.window->FullName();
   }
   // Places are stored under keys that end in the system number.
   EXPECT_EQ(test.settings.Get("Settings", "AISTargetsWidth1"), "9000");
+  EXPECT_EQ(test.settings.Get("Settings", "ARPATargetsTop1"), "900");
   EXPECT_EQ(test.settings.Get("Settings", "ARPATargetsTop3"), "300");
 }
 
